The fixed-text tests spend much of their work on the slow reference. For each start state they make the full translation anew, even where two starts differ only in whether a pause aborts and the translation never comes to a pause. The second translation can then only repeat the first. Please have the tests do without that repeated work, for single texts, for the scan's pieces in turn and for whole messages, so that the large set of start states stays cheap to run. The fast writing must still be run and compared from every start state, with the same failure output.

Both comparison loops in this file do the same thing for each start state: they write the full translation as the reference, write the fast form, and compare the two outcomes with ASSERT_EQ. expect_same_everywhere does it once per start for a list of pieces. The message test does it once per start and per message, carrying the console state from one message to the next in from[0] and from[1]. These loops are the hot path of the file, because starts() crosses terminal flags, screen sizes, attributes, line counts, line lengths and three abort cases.

The waste lies in the abort cases. For each combination of the other values, starts() gives a plain start, then an aborted one, then one with pause_aborts set. The check's pause hook first records the pause in the outcome's pauses and only then looks at pause_aborts. Nothing else that happens during a write depends on that flag. So if the translation from the plain start has an empty pauses, the translation from the pause_aborts start must be identical, and making it again tells us nothing new.

Take a start with screen_rows 0, attr 0x07, line_count 0 and line_length 0, and a progress colour written to it. A screen with fewer than two rows is not paged, and fixed texts of this kind probably hold no pause code, so pauses stays empty. At present, the three abort cases cost three full translations and three fast writes. With the reference kept, they cost two full translations and three fast writes: the plain start makes its reference, the aborted start makes its own, and the third start takes the first one's.

Now take a start with screen_rows 24 where a screen fills up within the text. The plain start's outcome then has an entry in pauses. The start with pause_aborts set may stop at that point, so its reference can differ, and it has to be translated in full as it is today. The condition for reuse is therefore an empty pauses together with equal term_flags, screen_rows, attr, line_count and line_length.

I put this in a small class, FullTranslation, that keeps the last outcome made. The aborted start comes between the two that can share an outcome, so a single kept value would be overwritten just before it is needed. I keep one value per state of the aborted flag instead. That also makes aborted part of the match without a separate comparison. If the order of starts() ever changes, the class finds fewer matches and translates more often, but it cannot hand out a wrong reference.

I considered simply building the starts() list once and sharing it. That would save some allocation, but each start still leads to two complete writes, each with its own sink and a copy of what was written, so the list is probably a small part of the cost. Thinning out the starts would save more, but it would drop checks. The fast path also has to run from the pause_aborts starts, because whether it wrongly pauses there is one of the things these tests are meant to show. Only the reference can be shared.

The message test needs one FullTranslation per message in the sequence, since two messages have different references even from equal states. I therefore walk the sequence by index and pick the matching entry. The key is from[0], the state the previous message left, and not the original start, so a second message is matched on what it really begins from. If the first message paused and aborted, from[0].aborted differs and the other kept value is used. The kept values must not outlive the sequence, so they are declared inside the sequence loop, just as expect_same_everywhere declares its own for each list of pieces.

The assertions themselves stay as they are. The fast outcome is still produced from every start by write with fast set to true, it is still compared as a whole with the reference, and a failure still prints the start and, for messages, the first fill. No new test case is needed, because the existing comparisons exercise both the reused and the freshly made references.

@@ -9,7 +9,38 @@
 
 namespace {
 
+using fixed_text_check::Outcome;
 using fixed_text_check::Piece;
+using fixed_text_check::Start;
+
+// The full translation of one text or message, from one start after another.
+// Only a pause looks at pause_aborts: an outcome without a pause is also that
+// of the start that differs in pause_aborts alone, and is not made again.
+class FullTranslation {
+ public:
+  // What `write(start, false)` gives; it holds until the next call.
+  template <typename Write>
+  const Outcome& from(const Start& start, const Write& write) {
+    // An aborted start comes between the two that differ in pause_aborts: it
+    // has a place of its own.
+    Made& made = made_[start.aborted ? 1 : 0];
+    if (!made.holds_for(start)) made = {true, start, write(start, false)};
+    return made.outcome;
+  }
+
+ private:
+  struct Made {
+    bool done;
+    Start start;
+    Outcome outcome;
+    bool holds_for(const Start& s) const {
+      return done && outcome.pauses.empty() && s.term_flags == start.term_flags &&
+             s.screen_rows == start.screen_rows && s.attr == start.attr &&
+             s.line_count == start.line_count && s.line_length == start.line_length;
+    }
+  };
+  Made made_[2] = {};
+};
 
 class PassTextsTest : public ::testing::Test {
  protected:
@@ -20,9 +51,13 @@
   // leaves, from every start state, on plain, monochrome and colour
   // terminals.
   void expect_same_everywhere(const std::vector<Piece>& pieces) {
+    const auto write = [&pieces](const Start& from, bool fast) {
+      return fixed_text_check::write_from(from, pieces, fast);
+    };
+    FullTranslation translation;
     for (const fixed_text_check::Start& start : fixed_text_check::starts()) {
-      fixed_text_check::Outcome full = fixed_text_check::write_from(start, pieces, false);
-      fixed_text_check::Outcome fast = fixed_text_check::write_from(start, pieces, true);
+      const Outcome& full = translation.from(start, write);
+      const Outcome fast = write(start, true);
       ASSERT_EQ(fast, full) << start;
     }
   }
@@ -122,14 +157,19 @@
       {{&skipped, {"12", "Ann", "99"}}, {&skipped, {"13", "Bob", "99"}}},
   };
   for (const std::vector<Message>& sequence : sequences) {
+    // One for each message of the sequence.
+    std::vector<FullTranslation> translations(sequence.size());
     for (const fixed_text_check::Start& start : fixed_text_check::starts()) {
       // Each message of the sequence from where the one before left the
       // console, both ways.
       fixed_text_check::Start from[2] = {start, start};
-      for (const Message& m : sequence) {
-        fixed_text_check::Outcome out[2];
+      for (size_t i = 0; i < sequence.size(); ++i) {
+        const Message& m = sequence[i];
+        const auto write = [&m](const Start& s, bool fast) {
+          return fixed_text_check::write_message_from(s, *m.fixed, m.fills, fast);
+        };
+        const Outcome out[2] = {translations[i].from(from[0], write), write(from[1], true)};
         for (int fast = 0; fast < 2; ++fast) {
-          out[fast] = fixed_text_check::write_message_from(from[fast], *m.fixed, m.fills, fast);
           from[fast].attr = out[fast].attr;
           from[fast].line_count = out[fast].line_count;
           from[fast].line_length = out[fast].line_length;
